The trim tests cannot tell one second of the recorded sound from another. The recording is a single 440 Hz sine, which repeats exactly every second, so a trim that keeps or removes the wrong second still passes. The in-place cases also use only the range from 1 to 2 seconds, the copy is checked by its length but not by its sound, deleting a range into a copy is untested, and the undone trim is not redone. Please make the tests notice a wrongly placed cut, and cover ranges at both ends, deletion into a copy, and redo.

The sound that makeRecording captures is tone(3, 440, 0.5), and tone is a plain sine at the given frequency. At 440 Hz the sine completes exactly 440 cycles in one second, so the samples from 0 to 1, from 1 to 2 and from 2 to 3 seconds are the same apart from rounding. All the position checks in the in-place test compare whole-second slices of this signal, which means that they compare equal things whichever second the trim picks.

The delete case shows the problem best. Its comment says that matching 1 to 2 of the result against 2 to 3 of the original shows that the two parts were joined at the right place. With this input it shows nothing of the kind, because 2 to 3 of the original equals both 0 to 1 and 1 to 2. What the check really establishes is that the result still contains an unbroken 440 Hz sine.

Take a trim that wrongly deletes 0 to 1 when it is asked to delete 1 to 2. Under the present lines the result lasts 2.0 seconds, slice(samples, 0, 1) matches slice(original, 0, 1), and slice(samples, 1, 2) matches slice(original, 2, 3), so the case passes. The keep case has the same hole: a trim that keeps 0 to 1 instead of 1 to 2 lasts 1.0 second and matches slice(original, 1, 2).

The cure belongs in the recorded sound. I give each second its own pitch, 440, 550 and 660 Hz, at the same amplitude of 0.5. Sample 25 of a second is then about 0.500 in the first second, 0.463 in the second and 0.355 in the third. The wrong deletion above puts about 0.463 where 0.500 is expected, a difference of roughly 0.037, which is far above the tolerance of 1e-3f.

I considered a single tone at a frequency that is not a whole number of hertz. It would shift the phase from one second to the next, but a reader would have to work out how large the shift is to know whether the checks mean anything. Three pitches make the intent plain. Each pitch completes a whole number of cycles in its second, so the sine reaches zero at the boundaries and the recording has no jump there.

The total length stays at three seconds, so recordTake and its 3.0 argument do not change. The tests that only compare a recording with itself or with original do not care which pitches it holds. Since makeRecording runs once per case in the loop, original has to be cleared before the three tones are appended; otherwise the second case would record from an input that is longer than three seconds, and original would no longer match the recording in length.

With a sound that distinguishes positions, more ranges become worth testing. The present cases both use 1 to 2, which has sound on either side. A range that begins at 0 or ends at 3 leaves nothing on one side, and that is where an off-by-one error or an empty leading part is most likely to go wrong. I therefore pair keep and delete for 0 to 1, 1 to 2 and 2 to 3. I also add 0.5 to 2.5, which crosses both changes of pitch and does not start on a whole second.

Each case needs its range and the parts of the original that should survive. For deleting 0.5 to 2.5, for example, the parts are 0 to 0.5 and 2.5 to 3, and the expected duration is 1.0. I prefer to write these parts in the table rather than derive them from the mode and the range, because a derivation would repeat the arithmetic of the trim inside its own test. The durations stay explicit for the same reason.

The branch on c.mode can then go. A small fixture function joins the listed slices of original, and one comparison checks the complete result against them. This asks no less than the two branches did: for deleting 1 to 2, the joined expectation is 0 to 1 followed by 2 to 3, which is exactly what the two separate slice comparisons cover. Because maxDifference looks only at the shorter of its two inputs, the existing check on the sample count has to stay beside it, and it does.

I leave out deleting the whole recording and trimming with an empty range. What the operation should do there is a matter of definition: it might write an empty composition or it might report an error. Nothing I know of the program settles the question, so a test would only freeze a guess.

The in-place test also stores the item that undo hands over in redo and then does nothing with it. The controller offers performCompositionRedoWithRedoItem for that item, and the controller is described as redoing trims as well as takes. Continuing from the point where undo has restored the three seconds is natural, since everything that redo needs is already there. After the redo, the duration must be the trimmed one again, and the stored samples must equal the ones read after the trim. That comparison can be exact, because both reads should go through the same stored fragment.

Both completions capture local variables by reference, so the test should not move on before they have run. They probably run before the calls return, but I wait with runUntil and a limit of 10 seconds, so the test does not depend on that. A missing redo item stops the test with an ASSERT, since passing an empty pointer to the redo would only obscure the failure. After the redo, canUndo should hold again, because the trim is back in place and can be taken out once more.

In the copy test, the copy itself is checked only through its URI, the row count and its duration of 1.0, while the sound comparison there is for the source recording. A copy made of the wrong second would pass. Comparing its stored samples with 1 to 2 of the original closes that gap, and it means something only because the pitches now differ. Deleting into a copy deserves its own test: the copy must last 2.0 seconds and hold the first and last seconds, while the source keeps samples identical to those read before the trim.

The comments have to follow. The one at the top of the file should mention the ends of the recording and redo, the fixture's description should no longer speak of a single tone, and makeRecording should explain why one pitch is not enough, because otherwise someone could simplify it back. The price is eight recordings in the in-place test instead of two. Since takes are recorded by moving a manual clock rather than by waiting, I expect that to remain cheap.

@@ -1,6 +1,7 @@
-// Trims on an operation queue: keeping or deleting a range in place, a trim
-// into a copy that leaves the original alone, progress that ends at 1, and
-// undo of an in-place trim.
+// Trims on an operation queue: keeping or deleting a range in place, at either
+// end of the recording or inside it, a trim into a copy that leaves the
+// original alone, progress that ends at 1, and undo and redo of an in-place
+// trim.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,22 @@
 
 using namespace recordings_testing;
 
-// Trims a freshly recorded three-second tone and compares the stored samples with slices of the
+// Trims a freshly recorded three-second sound and compares the stored samples with slices of the
 // original. The helpers follow the order the code needs: record, open an access session to get
 // source and destination, run the operation, then end the session. In an in-place trim the
 // recording itself changes, while a copy gets its own row. The failure tests start the operation
 // directly, without a queue, so its result can be read on the next line.
 class Trim : public RecordingsTest {
   protected:
-    // A 3 s recording of a known tone.
+    // A 3 s recording of a known sound that has a pitch of its own in each second. One pitch
+    // throughout would not do: a sine of a whole number of hertz repeats exactly after a second,
+    // so a trim that picked the wrong second would store the same samples as a correct one.
     std::shared_ptr<MQSavedRecordingCompositionController> makeRecording() {
-        original = tone(3, 440, 0.5);
+        original.clear();
+        for (double frequency : {440.0, 550.0, 660.0}) {
+            auto second = tone(1, frequency, 0.5);
+            original.insert(original.end(), second.begin(), second.end());
+        }
         setCaptureInput(original, "input.wav");
         auto controller =
             MQSavedRecordingCompositionController::compositionControllerForCreatingSavedRecording();
@@ -78,6 +85,16 @@
         return destination;
     }
 
+    // The given parts of the original joined in order: what a correct trim leaves.
+    std::vector<float> originalParts(const std::vector<MQTimeRange>& ranges) const {
+        std::vector<float> joined;
+        for (const MQTimeRange& range : ranges) {
+            auto part = slice(original, range.begin, range.end);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    }
+
     std::vector<float> original;
 };
 
@@ -85,29 +102,35 @@
     struct Case {
         const char* name;
         int64_t mode;
+        MQTimeRange range;
         double expected;
+        // The parts of the original that are left, in the order they play.
+        std::vector<MQTimeRange> kept;
     };
-    // The range 1 to 2 is the same in both cases: keeping it leaves 1.0 of the 3.0 seconds,
-    // deleting it leaves 2.0.
-    for (const Case& c : {Case{"keep 1-2", MQTrimModeKeepRange, 1.0},
-                          Case{"delete 1-2", MQTrimModeDeleteRange, 2.0}}) {
+    // Every range is kept in one case and deleted in another, so the two durations add up to the
+    // 3.0 seconds recorded. The ranges touch the beginning, lie in the middle, touch the end, and
+    // cross from one pitch into the next.
+    for (const Case& c : {
+             Case{"keep 0-1", MQTrimModeKeepRange, {0, 1}, 1.0, {{0, 1}}},
+             Case{"delete 0-1", MQTrimModeDeleteRange, {0, 1}, 2.0, {{1, 3}}},
+             Case{"keep 1-2", MQTrimModeKeepRange, {1, 2}, 1.0, {{1, 2}}},
+             Case{"delete 1-2", MQTrimModeDeleteRange, {1, 2}, 2.0, {{0, 1}, {2, 3}}},
+             Case{"keep 2-3", MQTrimModeKeepRange, {2, 3}, 1.0, {{2, 3}}},
+             Case{"delete 2-3", MQTrimModeDeleteRange, {2, 3}, 2.0, {{0, 2}}},
+             Case{"keep 0.5-2.5", MQTrimModeKeepRange, {0.5, 2.5}, 2.0, {{0.5, 2.5}}},
+             Case{"delete 0.5-2.5", MQTrimModeDeleteRange, {0.5, 2.5}, 1.0, {{0, 0.5}, {2.5, 3}}},
+         }) {
         SCOPED_TRACE(c.name);
         // Each case records again, since the trim before it changed its recording in place.
         auto controller = makeRecording();
         auto recording = controller->savedRecording();
-        trim(controller, false, {1, 2}, c.mode);
+        trim(controller, false, c.range, c.mode);
         EXPECT_NEAR(recording->duration(), c.expected, 0.001);
         auto samples = storedSamples(recording);
         EXPECT_NEAR(MQSecondsForFrames(static_cast<int64_t>(samples.size())), c.expected, 0.001);
-        if (c.mode == MQTrimModeKeepRange) {
-            EXPECT_LT(maxDifference(samples, slice(original, 1, 2)), 1e-3f);
-        } else {
-            EXPECT_LT(maxDifference(slice(samples, 0, 1), slice(original, 0, 1)), 1e-3f);
-            // With 1 to 2 cut out, what follows moves up by one second, so 1 to 2 of the result
-            // must be 2 to 3 of the original. This shows that the two parts were joined at the
-            // right place.
-            EXPECT_LT(maxDifference(slice(samples, 1, 2), slice(original, 2, 3)), 1e-3f);
-        }
+        // The result is compared as a whole, so a part taken from the wrong place, or two parts
+        // joined at the wrong place, show up as a difference in pitch.
+        EXPECT_LT(maxDifference(samples, originalParts(c.kept)), 1e-3f);
         // The trim is undoable like a take.
         ASSERT_TRUE(controller->canUndo());
         std::shared_ptr<MQCompositionRedoItem> redo;
@@ -119,6 +142,19 @@
         // Comparing all the samples shows that undo brings back the sound itself and not just the
         // old length.
         EXPECT_LT(maxDifference(storedSamples(recording), original), 1e-3f);
+        // Redo takes the item that undo handed over and puts the trim back.
+        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return redo != nullptr; }, 10));
+        bool redone = false;
+        controller->performCompositionRedoWithRedoItem(redo, [&](std::optional<base::Error> error) {
+            EXPECT_FALSE(error);
+            redone = true;
+        });
+        // Waited for, because the block writes to a local variable of this case.
+        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return redone; }, 10));
+        EXPECT_NEAR(recording->duration(), c.expected, 0.001);
+        // Compared exactly, because redo brings back the stored trim and does not trim again.
+        EXPECT_EQ(storedSamples(recording), samples);
+        EXPECT_TRUE(controller->canUndo());
     }
 }
 
@@ -132,6 +168,8 @@
     // The original and its copy are now two separate rows.
     EXPECT_EQ(model()->count(), 2u);
     EXPECT_NEAR(copy->duration(), 1.0, 0.001);
+    // The copy holds the chosen second itself and not just any sound of that length.
+    EXPECT_LT(maxDifference(storedSamples(copy), originalParts({{1, 2}})), 1e-3f);
     EXPECT_NEAR(recording->duration(), 3.0, 0.001);
     EXPECT_LT(maxDifference(storedSamples(recording), original), 1e-3f);
     // An undo may still be there from the take, so canUndo alone says nothing. The check fails
@@ -142,6 +180,25 @@
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
     // Progress may repeat a value but must not go back.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+TEST_F(Trim, ATrimAsACopyCanDeleteTheRange) {
+    auto controller = makeRecording();
+    auto recording = controller->savedRecording();
+    auto before = storedSamples(recording);
+    std::vector<double> progress;
+    auto copy = trim(controller, true, {1, 2}, MQTrimModeDeleteRange, &progress);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->uri(), recording->uri());
+    EXPECT_EQ(model()->count(), 2u);
+    // The copy has the first and the last second, joined where the middle one was.
+    EXPECT_NEAR(copy->duration(), 2.0, 0.001);
+    EXPECT_LT(maxDifference(storedSamples(copy), originalParts({{0, 1}, {2, 3}})), 1e-3f);
+    // The range is missing from the copy only; the source keeps exactly the samples it had.
+    EXPECT_NEAR(recording->duration(), 3.0, 0.001);
+    EXPECT_EQ(storedSamples(recording), before);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
 }
 
 TEST_F(Trim, AFailedTrimLeavesTheDestinationAsItWas) {
